`AssignNavalPatrols` does two unrelated jobs in one body: it sends a warship fleet against an enemy port, and it sends ironclads after spotted enemy patrols. The second job also depends on a file-level routes pointer that `FleetTransportStep` sets and clears by hand, so what a route check reads depends on who called it and when. Give each of the two jobs its own place, and make the dependence on the water routes explicit wherever a fleet's route is checked. Orders, supplies, scores and the existing entry points must stay exactly as they are.

`AssignNavalPatrols` is really two rules placed one after the other. The first finds one warship fleet for theatre `t`, picks a target city and pays for the trip. The second goes over enemy fleets and redirects ironclad fleets towards the cities those enemies target. They share only `n`, `g` and `side`, yet a reader has to go through the whole city search, nested inside `if (f != 0 && g.Fleets[f].Owner != 0)`, before learning that the ironclad part runs whether or not that condition held.

The second weakness is `stepRoutes`. `FleetCanSailTo` uses the pointer when it is set and calls `WaterRoutes()` when it is null. `FleetTransportStep` sets it at the top and resets it to null on its last line. Nothing in the signature of `FleetCanSailTo` tells a caller that its answer comes from one of two sources, and anything that left the step before that last line, such as an exception, would leave the pointer set.

That matters because `path_search.h` says the kept waves may be held only while the waters stay as they are, within one rule's pass. With the pointer still set, a later direct call would skip the `WaterRoutes()` lookup that forgets waves after the map has changed. I know of no path that does this today, so I treat it as fragility and not as a wrong result. The cure is still cheap: whoever owns the pass holds the reference and hands it down.

So `FleetCanSailTo` takes a `TWaterRoutes&` as its first parameter, and the file-level pointer goes away. `SendRiverAttacks` receives the same reference, because its city search asks the route question too. `FleetTransportStep` looks the routes up once into a local and passes them on. The single lookup per step stays, which is what the pointer was there for, and there is nothing left to reset at the end.

I considered the smaller cure of a guard object that clears the pointer in its destructor. It would fix the early exit, but the hidden input would remain: `FleetCanSailTo` would still behave differently depending on who is further up the call stack. Calling `WaterRoutes()` inside every route check is also simple, but it would check the map for changes again for each candidate, which the present code deliberately avoids during the step.

The first rule becomes `SendWarshipPatrol(n, t)`. With early returns for no fleet, no owner, no target and too small a pool, its body loses up to three levels of nesting. The order of tests in the city loop stays as it is. Cities without an owner, with a zero score or on the fleet's own side are passed over untouched, while an enemy city that is unreachable or already watched has its `ScoreValue` zeroed. That zeroing is a lasting effect that later calls for the nation rely on, so I must not turn it into a plain filter.

The second rule becomes `HuntEnemyPatrols(n, routes)`. It has no theatre parameter, because the old code never used `t` in that part. It would be tempting to run it once per nation, after all theatres have had their patrols. I leave that alone: each hunt can spend theatre supplies and redirect fleets, so moving it could change what the next theatre's warship patrol can afford. The step therefore still hunts straight after each theatre's warship patrol, under the same `SeaControl` condition.

Both rules end with the same five assignments and calls: mission, target city, destination, supplies capped at 65535, and `TakeStock` on the pool. I put these in `OrderPatrol`. It does not check the pool itself, because the two callers test affordability at different points. The hunter tests the pool before it asks for a route, and I want to keep the cheap test first. The helper's comment says that the caller has made sure the pool holds the extra.

Take a warship fleet of weight 5 with ironclads whose best target has fortifications 3, where the trip's extra is 12 and the pool holds 40. Today the fleet gains 12 supplies, the pool drops to 28, the target's score becomes 0 and the mission ends as `kMissionAttackPort`. The new lines give the same result: `OrderPatrol` sets the patrol and moves the 12, and then `SendWarshipPatrol` zeroes the score and upgrades the mission. If the pool holds only 10, neither form gives any orders, and the chosen city keeps its score.

For the hunter, take a fleet holding 65530 supplies with an extra of 8 and a pool of 30. Today its supplies are capped at 65535, the pool falls to 22, and it is aimed at the enemy's `TargetCity`. `OrderPatrol` does the same arithmetic with the same cap. The order of the assignments differs slightly from the present hunter code, but none of them reads a value that another one writes, so the outcome is the same.

`AssignNavalPatrols(int nation, int theatre)` is declared in the header, and the naval tests call it directly, so it stays with the same signature. It becomes a short function that sends the warship patrol and then hunts with routes from `WaterRoutes()`. Such a direct call now makes that lookup once, even when no hunter reaches the route check, where the old code made it for each check. That can only affect cost, because the lookup issues no orders.

Inside the step I call the two rules directly and do not go through `AssignNavalPatrols`, because going through it would repeat the lookup for each theatre. The price is that the pair of calls appears in two places. Adding a routes parameter to the public function would avoid that, but the header would then have to know `TWaterRoutes`, and no caller outside this file needs it. The new functions sit in an unnamed namespace beside `AssignNavalPatrols`, so the ironclad loop can stay where it is.

The existing naval tests should pass unchanged, and they are the main safeguard here. Among them is a second call for theatre 2 in which no warships are based there to send on patrol. That case matters most for the early returns, because leaving `SendWarshipPatrol` must not skip the hunt. With two functions called in sequence it cannot, whereas the same `return` inside the old combined body would have done exactly that.

If I add coverage, I would pin three things. An unreachable enemy port has its score zeroed even when no patrol can be paid for. A pool exactly equal to the extra still sends the fleet, since only `pool < extra` refuses it. And a direct `AssignNavalPatrols` call made after a full step, with the map's waters changed in between, answers from the changed map. The last one guards the point of passing the routes explicitly.

@@ -48,13 +48,8 @@
 
 // A fleet sent where its waters do not lead plans no route and would lie on that mission for the
 // rest of the war: a river fleet cannot reach a port up another river.
-// Set while FleetTransportStep runs: its orders move no water hex, so the map is looked at once.
-TWaterRoutes* stepRoutes = nullptr;
-
-// Uses the routes cached for FleetTransportStep when set, otherwise looks the map up for this one
-// call.
-bool FleetCanSailTo(const TFleetRec& f, const TCityRec& c) {
-    TWaterRoutes& routes = stepRoutes != nullptr ? *stepRoutes : WaterRoutes();
+// The caller looks `routes` up once for its whole pass: naval orders move no water hex.
+bool FleetCanSailTo(TWaterRoutes& routes, const TFleetRec& f, const TCityRec& c) {
     return routes.RouteExists(f.HexX, f.HexY, c.HexX, c.HexY, FleetPathMode(f), f.Side);
 }
 
@@ -85,7 +80,7 @@
 // Each idle, finished river fleet of the nation picks the fortified hostile river city with the
 // highest positive score it can reach; ties keep the lower city index because the comparison is
 // strict.
-void SendRiverAttacks(int n) {
+void SendRiverAttacks(int n, TWaterRoutes& routes) {
     TGameRec& g = *GameRec;
     const int side = SideOf(n);
     for (TFleetRec& f : g.Fleets) {
@@ -96,7 +91,7 @@
             if (!HostileCity(city, side) || city.RiverLink == 0 || city.Fortifications == 0) continue;
             // The route check, the costly part, is made only for a city that would beat the best
             // so far.
-            if (SignedScore(city) > bestScore && FleetCanSailTo(f, city)) {
+            if (SignedScore(city) > bestScore && FleetCanSailTo(routes, f, city)) {
                 best = c;
                 bestScore = SignedScore(city);
             }
@@ -242,59 +237,67 @@
     }
 }
 
-// First the nation's ocean warship fleet found for `t` is given the best-scoring enemy city it can
-// reach that no patrol of the side already aims at; then the side's ironclad fleets go after
-// spotted enemy patrols.
-void AssignNavalPatrols(int n, int t) {
+namespace {
+
+// Puts the fleet on patrol off city c and moves the trip's extra supplies to it from the pool. The
+// caller has made sure that the pool holds them.
+void OrderPatrol(TFleetRec& f, int c, U16& pool, int extra) {
+    f.Mission = kMissionPatrol;
+    f.TargetCity = static_cast<U8>(c);
+    AimAt(f, c);
+    f.Supplies = static_cast<std::uint16_t>(std::min(65535, f.Supplies + extra));
+    TakeStock(pool, extra, StockRule::Naval);
+}
+
+// The nation's ocean warship fleet found for `t` is given the best-scoring enemy city with a port
+// for its waters that no patrol of the side already aims at.
+void SendWarshipPatrol(int n, int t) {
     TGameRec& g = *GameRec;
     const int side = SideOf(n);
     const int f = FindNationFleetAt(n, t, kWaterOcean, kFleetLookupWarships);
-    if (f != 0 && g.Fleets[f].Owner != 0) {
-        TFleetRec& fleet = g.Fleets[f];
-        const int ownSide = SideOf(fleet.Owner);
-        int best = 0, bestScore = 0;
-        for (int c = 1; c <= kCityCount; ++c) {
-            TCityRec& city = g.Cities[c];
-            if (city.Owner == 0 || city.ScoreValue == 0 || SideOf(city.Nation) == ownSide) continue;
-            const bool reachable = fleet.WaterType == kWaterRiver ? city.RiverLink != 0 : city.Port != 0;
-            // Whether a patrol already watches it is asked only of a city the fleet can reach.
-            if (!reachable || std::any_of(g.Fleets.begin(), g.Fleets.end(), [&](const TFleetRec& o) {
-                    return o.Side == side && o.Mission >= kMissionPatrol && o.DestX == city.HexX && o.DestY == city.HexY;
-                })) {
-                // Zeroing the score keeps the city from being picked again for this nation's later
-                // calls.
-                city.ScoreValue = 0;
-                continue;
-            }
-            if (SignedScore(city) > bestScore) {
-                best = c;
-                bestScore = SignedScore(city);
-            }
-        }
-        if (best != 0) {
-            const int weight = FleetShipWeight(fleet);
-            const int extra = FleetTripExtra(fleet, DistanceToCity(fleet, best), weight);
-            U16& pool = g.Nations[n].TheatreSupplies[g.Cities[fleet.HomePort].Theatre];
-            // The trip is paid from the supplies of the theatre holding the fleet's home port;
-            // without enough, the fleet gets no orders.
-            if (pool >= extra) {
-                TCityRec& target = g.Cities[best];
-                fleet.Mission = kMissionPatrol;
-                fleet.TargetCity = static_cast<U8>(best);
-                AimAt(fleet, best);
-                fleet.Supplies = static_cast<std::uint16_t>(std::min(65535, fleet.Supplies + extra));
-                TakeStock(pool, extra, StockRule::Naval);
-                // The chosen city is zeroed so no other fleet of this call's later runs picks it.
-                target.ScoreValue = 0;
-                // Example: fortifications 3 against a fleet weight of 5 with ironclads aboard
-                // turns the patrol into a port attack.
-                if (target.Fortifications != 0 && target.Fortifications < weight && fleet.Ironclads != 0)
-                    fleet.Mission = kMissionAttackPort;
-            }
-        }
-    }
-
-    // Ironclads go out after the enemy patrols their side has seen.
+    if (f == 0 || g.Fleets[f].Owner == 0) return;
+    TFleetRec& fleet = g.Fleets[f];
+    const int ownSide = SideOf(fleet.Owner);
+    int best = 0, bestScore = 0;
+    for (int c = 1; c <= kCityCount; ++c) {
+        TCityRec& city = g.Cities[c];
+        if (city.Owner == 0 || city.ScoreValue == 0 || SideOf(city.Nation) == ownSide) continue;
+        const bool reachable = fleet.WaterType == kWaterRiver ? city.RiverLink != 0 : city.Port != 0;
+        // Whether a patrol already watches it is asked only of a city the fleet can reach.
+        if (!reachable || std::any_of(g.Fleets.begin(), g.Fleets.end(), [&](const TFleetRec& o) {
+                return o.Side == side && o.Mission >= kMissionPatrol && o.DestX == city.HexX && o.DestY == city.HexY;
+            })) {
+            // Zeroing the score keeps the city from being picked again for this nation's later
+            // calls.
+            city.ScoreValue = 0;
+            continue;
+        }
+        if (SignedScore(city) > bestScore) {
+            best = c;
+            bestScore = SignedScore(city);
+        }
+    }
+    if (best == 0) return;
+    const int weight = FleetShipWeight(fleet);
+    const int extra = FleetTripExtra(fleet, DistanceToCity(fleet, best), weight);
+    U16& pool = g.Nations[n].TheatreSupplies[g.Cities[fleet.HomePort].Theatre];
+    // The trip is paid from the supplies of the theatre holding the fleet's home port; without
+    // enough, the fleet gets no orders.
+    if (pool < extra) return;
+    OrderPatrol(fleet, best, pool, extra);
+    // The chosen city is zeroed so that this nation's later calls do not pick it.
+    TCityRec& target = g.Cities[best];
+    target.ScoreValue = 0;
+    // Example: fortifications 3 against a fleet weight of 5 with ironclads aboard turns the patrol
+    // into a port attack.
+    if (target.Fortifications != 0 && target.Fortifications < weight && fleet.Ironclads != 0)
+        fleet.Mission = kMissionAttackPort;
+}
+
+// Ironclads go out after the enemy patrols their side has seen, whatever the theatre.
+void HuntEnemyPatrols(int n, TWaterRoutes& routes) {
+    TGameRec& g = *GameRec;
+    const int side = SideOf(n);
     for (const TFleetRec& enemy : g.Fleets) {
         if (enemy.BuildCounter != 0 || enemy.Owner == 0 || SideOf(enemy.Owner) == side || enemy.Spotted == 0 ||
             (enemy.Mission != kMissionPatrol && enemy.Mission != kMissionAttackPort) || !IsCity(enemy.TargetCity))
@@ -313,14 +316,19 @@
             U16& pool = g.Nations[n].TheatreSupplies[g.Cities[enemy.TargetCity].Theatre];
             // Every fitting ironclad fleet may be sent, each paying its own extra while the pool
             // lasts.
-            if (pool < extra || !FleetCanSailTo(h, g.Cities[enemy.TargetCity])) continue;
-            h.Supplies = static_cast<std::uint16_t>(std::min(65535, h.Supplies + extra));
-            TakeStock(pool, extra, StockRule::Naval);
-            h.Mission = kMissionPatrol;
-            h.TargetCity = enemy.TargetCity;
-            AimAt(h, enemy.TargetCity);
-        }
-    }
+            if (pool < extra || !FleetCanSailTo(routes, h, g.Cities[enemy.TargetCity])) continue;
+            OrderPatrol(h, enemy.TargetCity, pool, extra);
+        }
+    }
+}
+
+}  // namespace
+
+// First the nation's warship fleet found for `t` is sent out, then the side's ironclad fleets go
+// after spotted enemy patrols.
+void AssignNavalPatrols(int n, int t) {
+    SendWarshipPatrol(n, t);
+    HuntEnemyPatrols(n, WaterRoutes());
 }
 
 // Only the Confederacy runs cotton. The buyer is Britain's port when Britain is on another side,
@@ -370,7 +378,8 @@
 // states.
 void FleetTransportStep() {
     TGameRec& g = *GameRec;
-    stepRoutes = &WaterRoutes();
+    // Looked up once for the whole step: its orders move no water hex.
+    TWaterRoutes& routes = WaterRoutes();
     for (int n = 1; n <= kNationCount; ++n) {
         const TNationRec& nation = g.Nations[n];
         ReturnFleetsHome(n);
@@ -384,10 +393,14 @@
         if (computerAtWar) {
             ScorePorts(n);
             for (int t = 1; t <= kTheatreCount; ++t) {
-                if (nation.SeaControl != 0) AssignNavalPatrols(n, t);
+                // AssignNavalPatrols with the step's own routes.
+                if (nation.SeaControl != 0) {
+                    SendWarshipPatrol(n, t);
+                    HuntEnemyPatrols(n, routes);
+                }
                 SendCottonRuns(n, t);
             }
-            SendRiverAttacks(n);
+            SendRiverAttacks(n, routes);
         }
         EmbarkAndLand(n);
         if (computerAtWar) {
@@ -395,8 +408,6 @@
             NoteHomeStates(n);
         }
     }
-    // Cleared so calls made outside the step look the map up afresh.
-    stepRoutes = nullptr;
 }
 
 }  // namespace kvt
